In the picture tests, the part after start-up lists the four icon names twice, and it writes the wallpaper, mute and call requests twice: once to load the sound asset, once to load the case's picture. The title bar has no such first load of its own. State each icon's name and request once, and start all four from their freshly loaded sound picture, keeping every check.

After start-up, the test copies the sound assets for four icons in a loop over their names, and then calls expect_loaded for each of the same four names. For the wallpaper, mute and call icons it also sends the request by hand first, so that the window holds the sound picture, and then passes a lambda that sends the same request again. The name and the request of one icon are therefore spread over several statements that have to agree. If someone changed the payload in only one of the two sends, the window's earlier contents would no longer come from the request under test, and nothing in the code would point that out.

The title bar breaks the pattern. It has no send of its own before expect_loaded, so the pixels saved as before are whatever the earlier requests left in title_window. That is probably the sound title, because the title bar is loaded at every redraw, but the test relies on that instead of arranging it.

I want expect_loaded to own the whole sequence: copy the asset, send the request, save the pixels and the output sizes, install the case's picture, send the request again, and check. All four callbacks do nothing but send one command with an optional payload, so a char and a std::string_view can replace the std::function, and the include of functional can go too. A table of icons with a loop in the test would also remove the repetition, but it needs another struct for four entries. Four plain calls are shorter and keep each payload beside its window.

For the mute icon, today's sequence is a send of 'B' with "\x02\x01", then expect_loaded, which sends the same request through the lambda. With the new helper, the single call with 'B' and "\x02\x01" produces the same two sends, with the pixels still saved between them. For the title, today one 'T' request with "disp\n<MTitle\n" goes out, after the case's picture is installed. The new helper sends it twice, the first time with the sound title.bmp in place. A refused picture must then leave exactly that sound title in the window, which is a firmer starting point for the same comparison.

The order needs care in two places. The sizes of the captured output must be taken after the first send, so that a message from loading the sound picture cannot count as the refusal of the case's picture. Each asset is now copied just before its own icon is tested, no longer all four before the first 'W'. The emulated terminal already fills usr/etc/icon from the assets by default, so the later icons should have sound files in the meantime. The copy still overwrites, and it still comes before install replaces that icon. The call to check and its arguments stay as they are, so both the shown and the refused cases are pinned down as before.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "display/vk_window.h"
 #include "support/bad_input.h"
@@ -161,15 +160,19 @@
         else if (p.kind == Picture::File)
             std::ofstream(path, std::ios::binary) << p.file;
     }
-    // Puts the picture in place of name, has the server load it, and checks
-    // the window: the picture, or what it held before.
-    void expect_loaded(const char *name, window *win, const std::function<void()> &load)
+    // Has the server load name with the given request twice: first the sound
+    // picture from the assets, then the case's picture in its place. Checks
+    // the window: the case's picture, or what it held before.
+    void expect_loaded(const char *name, window *win, char cmd, std::string_view payload = {})
     {
         SCOPED_TRACE(name);
+        std::filesystem::copy_file(std::string(UISVR_SOURCE_DIR "/assets/icon/") + name, icon(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+        send(cmd, payload);
         const std::vector<colour> before = pixels_of(win);
         const size_t err_seen = err().size(), out_seen = out().size();
         install(name);
-        load();
+        send(cmd, payload);
         check(win, before, err().substr(err_seen), out().substr(out_seen));
     }
     void check(const window *win, const std::vector<colour> &before, const std::string &err_new,
@@ -195,17 +198,10 @@
     check(root, std::vector<colour>(SCREEN_WIDTH * SCREEN_HEIGHT, COLOUR_NONE), err(), out());
     open_client();
 
-    const std::string assets = UISVR_SOURCE_DIR "/assets/icon/";
-    for (const char *name : {"wallpaper.bmp", "title.bmp", "mute.bmp", "call.bmp"})
-        std::filesystem::copy_file(assets + name, icon(name),
-                                   std::filesystem::copy_options::overwrite_existing);
-    send('W');
-    expect_loaded("wallpaper.bmp", root, [&] { send('W'); });
-    expect_loaded("title.bmp", title_window, [&] { send('T', "disp\n<MTitle\n"); });
-    send('B', "\x02\x01");
-    expect_loaded("mute.bmp", mute_window, [&] { send('B', "\x02\x01"); });
-    send('B', "\x04\x01");
-    expect_loaded("call.bmp", pending_window, [&] { send('B', "\x04\x01"); });
+    expect_loaded("wallpaper.bmp", root, 'W');
+    expect_loaded("title.bmp", title_window, 'T', "disp\n<MTitle\n");
+    expect_loaded("mute.bmp", mute_window, 'B', "\x02\x01");
+    expect_loaded("call.bmp", pending_window, 'B', "\x04\x01");
     expect_serves_page();
 }
 
